The AVX2 grid fill is hard to read. fill_grid_avx2 walks the samples, splits each row into groups of vectors, and does the blob and floor sums, all in one nest. The vector loops repeat the v - first offset and a bare 4 for the lane count, and the rounding of the squared distance sits apart from the division and cap that depend on it. Please simplify this so that the row walk and the summing can be read separately and the index arithmetic is not repeated. The samples must stay bit-for-bit the same, because this is a readability change only.

fill_grid_avx2 does two jobs in one body. The outer part takes a row, prepares an aligned buffer and copies the result back. The inner part splits row_vectors into groups, loads the sums, adds a term per blob, adds the floor term when t.last is set, and stores the sums. Since everything is nested, the innermost statement sits under five for loops, and the copying in and out of the row is hard to see around it.

The index arithmetic makes this worse. v counts vectors from the start of the row, while the sum array counts from the start of the group, so each access to sum needs v - first. The load, the dz2 read and the store use 4 * v instead, where 4 is the number of lanes in a vector and has no name. Two numbering schemes run through every loop, and a reader has to check each time that the right one is used.

I move the work for one group into its own inline function, add_terms, which takes the buffer, first, the tables and the two indices i and j. Inside it, v runs from zero to the number of vectors in the group, so sum[v] needs no correction. The group's starting offset is applied once to the buffer pointer and once per blob to the dz2 pointer. The 4 becomes vector_lanes, declared beside row_vectors and group. What remains of the group loop in fill_grid_avx2 is a single call per step.

The group size is where an off-by-one could slip in, so I check it with the real constants. With first = 0, the present code has end = 7 and handles vectors 0 to 6; the new count is 7. With first = 7, first + group is 14, which is not below 13, so end is 13 and the present loop handles vectors 7 to 12. The new count is 13 - 7 = 6. For the last of those, v = 12 today, which reads lane 48 and uses sum[5]. In the new function v = 5, the pointer starts at lane 28, and 28 + 20 is again lane 48 with sum[5].

I also let blob_term take the squared distance as doubles and round it itself. Today the loop narrows dxy + dz2 to float, and blob_term immediately widens it again for the comparison and the division. That leaves half of the rule in the caller. add_rounded already owns the rounding of the sum, so it is consistent for blob_term to own the rounding of the distance, and its comment can then say that the cap is decided on the rounded value.

That rounding must not disappear, even though narrowing followed by widening looks redundant. Suppose dxy + dz2 is 1.00000001e-6. The nearest float is about 9.99999997e-7, which is not above the 1e-6 that the comment gives as the limit, so the lane gets capped_term. The present code does this, and the new code does it too, because the same two conversions run in the same order. Comparing the unrounded double would take the division instead. For an ordinary case such as strength 2 and squared distance 4, both versions give 0.5. A NaN still fails the ordered comparison and gets the cap.

The order of additions matters as well, since every add_rounded call rounds to float. The new function keeps the blobs in ascending b for each vector and adds the floor term after all of them, only when t.last is set. If t.count is zero, the blob loop does nothing and the floor term is still added when due, as today. The loads and stores keep their alignment, because every offset is still a multiple of four lanes from the same base pointers.

I considered a lambda inside fill_grid_avx2, but the intrinsics need the AVX2 target attribute on the function that uses them, and how a lambda picks that up is a compiler detail I do not want to rely on. A separate function marked RIV_TARGET, like blob_term and add_rounded, avoids the question. I also considered making the vector count a template parameter, but that would generate separate code for seven and six vectors, which is a tuning decision and not a simplification.

The signature of fill_grid_avx2 does not change, so its callers are unaffected. A useful test compares whole grids bit for bit, probably against another path of the same kernel. It should include samples in the second group and at the end of the row, a sample whose squared distance falls right around the cap, and a fill with t.first or t.last false. Those cases cover the group offsets, the rounding before the comparison, and the floor term.

@@ -12,6 +12,7 @@
 namespace field_kernels {
 namespace {
 
+constexpr int vector_lanes = 4;
 constexpr int row_vectors = 13;  // 52 lanes cover the 50 samples of a row
 constexpr int group = 7;         // vectors carried through the blob loop at once
 
@@ -20,11 +21,34 @@
     return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(sum), term));
 }
 
-// strength / d2, or the cap where d2 is not above 1e-6 (NaN included).
-RIV_TARGET inline __m256d blob_term(__m256d strength, __m128 d2) {
-    const __m256d d2d = _mm256_cvtps_pd(d2);
+// strength / float(d2), or the cap where float(d2) is not above 1e-6 (NaN included).
+RIV_TARGET inline __m256d blob_term(__m256d strength, __m256d d2) {
+    const __m256d d2d = _mm256_cvtps_pd(_mm256_cvtpd_ps(d2));
     const __m256d apart = _mm256_cmp_pd(d2d, _mm256_set1_pd(min_distance), _CMP_GT_OQ);
     return _mm256_blendv_pd(_mm256_set1_pd(capped_term), _mm256_div_pd(strength, d2d), apart);
+}
+
+// Adds the blobs' terms, then the floor's if t.last, to one group of a row's sums: the vectors
+// of buffer from first on, at most group of them.
+RIV_TARGET inline void add_terms(float *buffer, int first, const fill_tables &t, int i, int j) {
+    const int vectors = first + group < row_vectors ? group : row_vectors - first;
+    float *lanes = buffer + vector_lanes * first;
+    __m128 sum[group];
+    for (int v = 0; v < vectors; ++v) sum[v] = _mm_load_ps(lanes + vector_lanes * v);
+    for (int b = 0; b < t.count; ++b) {
+        const __m256d dxy = _mm256_set1_pd(t.dx2[b][i] + t.dy2[b][j]);
+        const __m256d strength = _mm256_set1_pd(t.strength[b]);
+        const double *dz2 = t.dz2[b] + vector_lanes * first;
+        for (int v = 0; v < vectors; ++v) {
+            const __m256d d2 = _mm256_add_pd(dxy, _mm256_load_pd(dz2 + vector_lanes * v));
+            sum[v] = add_rounded(sum[v], blob_term(strength, d2));
+        }
+    }
+    if (t.last) {
+        const __m256d floor_term = _mm256_set1_pd(t.floor_term[j]);
+        for (int v = 0; v < vectors; ++v) sum[v] = add_rounded(sum[v], floor_term);
+    }
+    for (int v = 0; v < vectors; ++v) _mm_store_ps(lanes + vector_lanes * v, sum[v]);
 }
 
 // The normals' lanes: 4 floats to and from 4 doubles.
@@ -44,26 +68,8 @@
             float *row = grid.samples[i][j];
             alignas(32) float buffer[row_lanes] = {};
             if (!t.first) std::memcpy(buffer, row, sizeof(float) * field_samples);
-            for (int first = 0; first < row_vectors; first += group) {
-                const int end = first + group < row_vectors ? first + group : row_vectors;
-                __m128 sum[group];
-                for (int v = first; v < end; ++v) sum[v - first] = _mm_load_ps(buffer + 4 * v);
-                for (int b = 0; b < t.count; ++b) {
-                    const __m256d dxy = _mm256_set1_pd(t.dx2[b][i] + t.dy2[b][j]);
-                    const __m256d strength = _mm256_set1_pd(t.strength[b]);
-                    for (int v = first; v < end; ++v) {
-                        const __m256d dz2 = _mm256_load_pd(t.dz2[b] + 4 * v);
-                        const __m128 d2 = _mm256_cvtpd_ps(_mm256_add_pd(dxy, dz2));
-                        sum[v - first] = add_rounded(sum[v - first], blob_term(strength, d2));
-                    }
-                }
-                if (t.last) {
-                    const __m256d floor_term = _mm256_set1_pd(t.floor_term[j]);
-                    for (int v = first; v < end; ++v)
-                        sum[v - first] = add_rounded(sum[v - first], floor_term);
-                }
-                for (int v = first; v < end; ++v) _mm_store_ps(buffer + 4 * v, sum[v - first]);
-            }
+            for (int first = 0; first < row_vectors; first += group)
+                add_terms(buffer, first, t, i, j);
             std::memcpy(row, buffer, sizeof(float) * field_samples);
         }
     }
